The source-choice tests clean up after themselves in the wrong order. Where a test writes a temporary file and has a source open it, the file is deleted while the graph still holds that source. The deletion can then fail unnoticed and leave the file on disk. The check for a missing file also hands out a pointer that still holds the AVI source, so that reference can be lost.

Temporary files that a source opens should outlive the graph, also when a test stops early. No filter reference should be lost. The tests should also pin down that a loaded source stays in its graph. Existing expectations must stay.

The problem is one of lifetimes. In the test of the frame sources, each pass of the loop builds a `TempBytes`, calls `Make`, loads the file with `AddSourceFilter` and lets both locals go out of scope. The comment there says that the source pointer is released first and the file is deleted after it. That is true of the two locals, but the local pointer is not the only owner of the source.

`AddSourceFilter` puts the filter into the graph, and the graph keeps a reference of its own. The graph belongs to the fixture. It is replaced by the next `Make`, or released in the fixture's `TearDown` after the test body has ended. So when the destructor of `TempBytes` calls `DeleteFileW`, the source is still alive and most likely still has its file open. Windows refuses to delete a file that is open without delete sharing, and the destructor ignores the result.

Take the row `frames.ac3` as an example. Under the present lines, the pass ends, `source` drops its reference, and `DeleteFileW` runs while the graph still holds the AC-3 source. If that source opened the file without delete sharing, the call fails and `frames.ac3` stays in the temporary folder. The next `Make` then destroys the old graph, but nobody tries the deletion again. The last row, `frames.dat`, has the same fate at the end of the test body, because `TearDown` comes later.

The test with the bare MPEG video stream has the same fault without a loop. There `bare` is a local of the test body and is destroyed before `TearDown` releases the graph. The file it can leave behind is larger, since it is a copy of up to one MiB of the stream.

The third weak spot is the last line of `AddSourceFilterLoadsTheFirstSourceThatOpensTheFile`. It passes `&source.p` for the missing file while `source` still holds the AVI source. `CComPtr` releases its object only when the address is taken through its own `operator&`, and `&source.p` goes around that. If the call sets its out parameter to null before it fails, as COM methods commonly do, the pointer to the AVI source is overwritten and its reference is never released. With a second, empty `CComPtr` there is nothing to overwrite, and `source` releases its reference at the end of the test as usual.

For the files, the simplest correct owner is the fixture itself. googletest runs `TearDown` first and destroys the fixture object afterwards, so a member of `SourceChoice` is destroyed after the graph has been released. I therefore keep the `TempBytes` objects in a vector in `SourceChoice` and let `AddFile` return the path. This also holds when an `ASSERT` leaves the test early, because the fixture is still torn down and destroyed in that order.

I considered swapping declarations or releasing the graph by hand at the end of each pass. Swapping the two locals does not help, since neither of them is the graph. Releasing `control` and `graph` by hand would work on the normal path, but a failing `ASSERT` would jump over it, and each test would have to remember it. Ownership in the fixture needs no such discipline.

The three tests that load sources by class repeat the same sequence: make a graph, add the source, compare its class. I move that sequence into `ExpectSource`, so the lifetime rule is handled in one place. The function also releases its own pointer and then asks `FindFilterByClsid` whether the graph still has the source. That is exactly the fact the old comment overlooked, so it deserves a check for each file that is loaded this way.

An `ASSERT` inside a helper returns only from the helper. Today a failed load stops the whole loop, and I want to keep that, so both loops test `HasFatalFailure()` after the call and return. The failure messages carry the path. For the frame sources that is the full path instead of the bare name, which still identifies the row.

`AddFile` returns a reference to the path inside the owned object. The vector holds `std::unique_ptr`, so the objects do not move when it grows, and the reference stays valid until the fixture is destroyed. Keeping all six frame files until the end of the test is harmless, because they are small and their names differ. The names have to differ, since `AddFile` writes a new file while the graph of the previous pass is still alive.

`TempBytes` can be copied today, although its comment warns that a copy would delete the same path a second time. Since a container now holds these objects, I delete the copy operations, so that a stray copy becomes a compile error instead of an early deletion. The comment has to change as well, because it recommends building the objects inside the loop, which is the habit that causes the fault. Where a `TempBytes` is only read through a handle that is closed before the scope ends, a local object remains fine.

Two new tests pin down the facts the design rests on. The first uses `TempBytes` alone. Without a reader, the file is gone after the scope. With a handle opened with `FILE_SHARE_READ` only, it survives the destructor, and it can be deleted once the handle is closed. For `temporary_held.bin` that means `GetFileAttributesW` still finds the file after the scope, and the later `DeleteFileW` succeeds.

The second new test loads the tiny AVI file and finds its source in the graph after the caller's pointer is gone. It then removes the filter and expects the search to return null. A fresh graph must not contain the source either. Together these checks show that the graph, and not the local pointer, decides how long the source lives. For the missing file I also check that the new pointer stays null and that `source` still answers with the AVI class.

I do not let the fixture fail when a deletion is refused. That would turn each of these tests into a check that a filter closes its file as soon as the graph is released, which is a question about the filters and still has to be checked in their own tests. What I fix here is that the tests no longer attempt the deletion while their own graph is holding the source. The classes expected for each file stay as they are.

@@ -20,11 +20,15 @@
 
 namespace {
 
-// Owns a file on disk for the length of a scope: the destructor deletes it by path. A copy would
-// delete the same path a second time, so the tables below refer to these objects by pointer or
-// build them inside the loop.
+// Owns a file on disk for the length of a scope: the destructor deletes it by path. The deletion is
+// refused while somebody holds the file open without delete sharing, so this object must outlive
+// every reader. A file that a source opens therefore belongs to the fixture, see
+// SourceChoice::AddFile. A copy would delete the same path a second time, so none can be made, and
+// the table below refers to these objects by pointer.
 struct TempBytes {
   explicit TempBytes(const wchar_t* name, std::vector<BYTE> bytes) : path(TempFile(name, bytes)) {}
+  TempBytes(const TempBytes&) = delete;
+  TempBytes& operator=(const TempBytes&) = delete;
   ~TempBytes() { DeleteFileW(path.c_str()); }
   std::wstring path;
 };
@@ -34,6 +38,32 @@
 std::vector<BYTE> Repeat(std::vector<BYTE> head, size_t size) {
   head.resize(size, 0x11);
   return head;
+}
+
+// Shows why a temporary file has to outlive its reader: the destructor cannot delete a file that is
+// still held open, and it does not report that.
+TEST(TemporaryFile, IsLeftBehindWhenAReaderStillHoldsItOpen) {
+  std::wstring path;
+  {
+    TempBytes file(L"temporary_free.bin", {'x', 'y'});
+    path = file.path;
+    EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+  }
+  // Nobody had the file open, so the end of the scope deleted it.
+  EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+
+  HANDLE reader = INVALID_HANDLE_VALUE;
+  {
+    TempBytes file(L"temporary_held.bin", {'x', 'y'});
+    path = file.path;
+    // Shared for reading only, which forbids the deletion.
+    reader = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  }
+  EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+  CloseHandle(reader);
+  // With the reader gone the same call succeeds, which also cleans up after this test.
+  EXPECT_TRUE(DeleteFileW(path.c_str()));
 }
 
 TEST(CheckBytes, PatternsAgainstFileBytes) {
@@ -108,7 +138,33 @@
   return out;
 }
 
-class SourceChoice : public GraphTest {};
+class SourceChoice : public GraphTest {
+ protected:
+  // Writes a file for a source to open and returns its path, which stays valid as long as the
+  // fixture. The graph holds a loaded source, and with it the open file, until TearDown. The file
+  // is deleted after that, when the fixture itself is destroyed, also if an ASSERT ended the test
+  // early. Names must differ within one test, as the files of earlier calls still exist.
+  const std::wstring& AddFile(const wchar_t* name, const std::vector<BYTE>& bytes) {
+    files.push_back(std::make_unique<TempBytes>(name, bytes));
+    return files.back()->path;
+  }
+
+  // Opens the path in a new graph and checks the class of the source that was really loaded. An
+  // ASSERT in here leaves only this function, so a loop has to test HasFatalFailure() to stop.
+  void ExpectSource(const std::wstring& path, const CLSID& clsid) {
+    Make(path.c_str());
+    CComPtr<IBaseFilter> source;
+    ASSERT_EQ(graph->AddSourceFilter(path.c_str(), L"Source", &source), S_OK) << path;
+    EXPECT_EQ(GetFilterClsid(source), clsid) << path;
+    // The graph has a reference of its own: giving up this one does not end the source.
+    source.Release();
+    EXPECT_NE(FindFilterByClsid(clsid, graph), nullptr) << path;
+  }
+
+ private:
+  // Pointers, so that the paths handed out stay in place when the vector grows.
+  std::vector<std::unique_ptr<TempBytes>> files;
+};
 
 TEST_F(SourceChoice, InternalSourcesByCheckBytesThenTheSystemReaders) {
   // All three names end in .dat, so the name tells nothing of the container and the leading bytes
@@ -199,7 +255,28 @@
   // The class is asked of the filter that came back, so this covers what was really loaded and not
   // just what was listed.
   EXPECT_EQ(GetFilterClsid(source), CLSID_AviSourceFilter);
-  EXPECT_EQ(graph->AddSourceFilter(L"C:\\no\\such\\file.avi", L"Source", &source.p), VFW_E_NOT_FOUND);
+  // The failing call gets an empty pointer of its own. Given the slot of the pointer above, it could
+  // overwrite the AVI source there, and that reference would never be released.
+  CComPtr<IBaseFilter> missing;
+  EXPECT_EQ(graph->AddSourceFilter(L"C:\\no\\such\\file.avi", L"Source", &missing), VFW_E_NOT_FOUND);
+  EXPECT_EQ(missing.p, nullptr);
+  EXPECT_EQ(GetFilterClsid(source), CLSID_AviSourceFilter);
+}
+
+// The graph decides how long a loaded source lives, not the pointer that AddSourceFilter returned.
+TEST_F(SourceChoice, TheGraphHoldsALoadedSourceUntilItIsRemoved) {
+  ExpectSource(ORVALON_TINY_AVI, CLSID_AviSourceFilter);
+  // The search returns the filter without a reference, so one is taken here to keep the object
+  // alive across its removal.
+  CComPtr<IBaseFilter> source = FindFilterByClsid(CLSID_AviSourceFilter, graph);
+  ASSERT_NE(source.p, nullptr);
+  ASSERT_TRUE(SUCCEEDED(graph->RemoveFilter(source)));
+  EXPECT_EQ(FindFilterByClsid(CLSID_AviSourceFilter, graph), nullptr);
+  source.Release();
+  // A new graph starts without the sources of the one before.
+  ExpectSource(ORVALON_TINY_AVI, CLSID_AviSourceFilter);
+  Make();
+  EXPECT_EQ(FindFilterByClsid(CLSID_AviSourceFilter, graph), nullptr);
 }
 
 TEST_F(SourceChoice, TheMpegAudioMpegFlvAsfOggMp4DiracAndRealMediaSourcesTakeTheirFilesByCheckBytes) {
@@ -219,11 +296,8 @@
                {ORVALON_SPLITTER_FIXTURES L"\\dirac\\tests\\fixtures\\vc2_420.drc", CLSID_DiracSourceFilter},
                {ORVALON_SPLITTER_FIXTURES L"\\realmedia\\tests\\fixtures\\rv20_ac3.rm", CLSID_RealMediaSourceFilter}};
   for (const auto& c : cases) {
-    Make(c.path.c_str());
-    // Declared inside the loop, so this reference is released before the next file's Make.
-    CComPtr<IBaseFilter> source;
-    ASSERT_EQ(graph->AddSourceFilter(c.path.c_str(), L"Source", &source), S_OK) << c.path;
-    EXPECT_EQ(GetFilterClsid(source), c.clsid) << c.path;
+    ExpectSource(c.path, c.clsid);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -243,11 +317,7 @@
   ASSERT_GT(read, 1000u);
   // The copy's name has no dot and so no extension, which leaves only the content to choose the
   // source by.
-  TempBytes bare(L"bare_mpeg_video", bytes);
-  Make(bare.path.c_str());
-  CComPtr<IBaseFilter> source;
-  ASSERT_EQ(graph->AddSourceFilter(bare.path.c_str(), L"Source", &source), S_OK);
-  EXPECT_EQ(GetFilterClsid(source), CLSID_MpegSourceFilter);
+  ExpectSource(AddFile(L"bare_mpeg_video", bytes), CLSID_MpegSourceFilter);
 }
 
 // The frame sources open by their check bytes whatever the name, and the graph drops one that cannot.
@@ -293,13 +363,10 @@
       {L"frames.dat", flc, CLSID_FLICSource},
   };
   for (const auto& c : cases) {
-    // Declared before the source pointer, so the pointer is released first and the file is deleted
-    // after it.
-    TempBytes file(c.name, c.bytes);
-    Make(file.path.c_str());
-    CComPtr<IBaseFilter> source;
-    ASSERT_EQ(graph->AddSourceFilter(file.path.c_str(), L"Source", &source), S_OK) << CStringA(c.name).GetString();
-    EXPECT_EQ(GetFilterClsid(source), c.clsid) << CStringA(c.name).GetString();
+    // The graph still holds the source when this pass ends, so the file is left to the fixture,
+    // which deletes it after the graph is gone.
+    ExpectSource(AddFile(c.name, c.bytes), c.clsid);
+    if (HasFatalFailure()) return;
   }
 }
 
